With the text syntax, TimeInterval::Parse reads only the form with a clock part, such as "1 day 02:00:00". It rejects the verbose form that some SQL databases print, such as "@ 1 day 2 hours 3 mins 4.5 secs ago", so those intervals must be rewritten before they can be read. Please let the text syntax accept this form, with "@ 0" for zero, a separate sign on each count, and a final "ago" that negates the whole interval. Years and months should still need permission. Texts that are accepted today must keep their values, and the ISO syntax should stay as it is.

Parse accepts two syntax numbers, kTextSyntax and kIsoSyntax, and passes the number straight to Pattern, which returns a compiled expression. For the text syntax that expression describes counted date units followed by a clock, such as "1 day 02:00:00". The pattern has no "@" and no words for hours, minutes or seconds. A verbose interval therefore fails regex_match and ends in the kNoMatch error.

The verbose form is a natural neighbour of what the text syntax already reads. The date words are the same ones, down to the short "mons", and only the time part differs: it uses counted units instead of colons. It adds two things of its own, the leading "@" and the trailing "ago". The second one matters most, because it changes the sign of everything before it, and the present sign handling has no notion of that.

I do not want a new syntax number. The public constants live in the header, and callers select the syntax by those values. The leading "@" is enough to tell the two text forms apart. The clock patterns cannot match an "@" anywhere, so a text that starts with one, after an optional quote, is always rejected today. Routing such texts elsewhere cannot change the value of any text that is accepted now.

One alternative is to widen the existing text patterns with optional "@", unit words and "ago". That would let the forms mix, so that "1 day ago" or "@ 1 day 02:00:00" might pass by accident, and the optional pieces would be hard to reason about. Another is to rewrite the verbose text into clock form before matching, but the clock has a single sign while verbose counts each carry their own. Two separate patterns, one with years and months and one without, are easier to check.

So I introduce a small Form enumeration with kIso, kClock and kVerbose, and a FormOf function that derives the form from the syntax number and the first characters. Pattern then takes a Form instead of the raw number. The remark that any number other than kIsoSyntax counts as text moves to FormOf, because that is where it now applies. Parse still rejects unknown numbers before it calls FormOf, so that assumption holds.

The double quotes need a little care. Compile wraps every core pattern in an optional quote on each side, so a quoted verbose text should work as well. FormOf therefore skips one opening quote before it looks for the "@". It compares positions with the size first, so an empty text and a text that is a lone quote both fall through to kClock, and they get the same pattern as they do now.

In the verbose patterns each component begins with its own space, which makes the separators exact: one space between a count and its unit, and one between components. The units follow a fixed order from the largest to the smallest. The group names are the ones Parse already asks for, so the conversion of counts and of fractional seconds needs no new code. Hours and minutes simply gain an optional sign inside their groups, as the ISO components have.

Since every component is optional, a bare "@" would match and mean zero. I prefer to keep rejecting it, because it carries no number at all and looks like a truncated text. A lookahead right after the "@" demands a space, an optional sign and a digit. Zero has its own spelling, "@ 0", without a unit, so it is a separate alternative in the pattern. "@ 5" passes the lookahead but matches neither alternative, so it still gives the kNoMatch error.

The signs are the delicate part. Today result starts as parts[0], and the loop from index 1 either adds or subtracts the remaining parts according to negativeTime. That fits the clock sign, which leaves the date part alone. "ago" must cover the date part too, so I start from an empty TimeInterval and run the loop from index 0. The clock sign applies only to indexes above 0, while "ago" applies to every index.

Starting from zero does not alter the existing results. AddTicks with a zero count returns the other operand, whether it is finite, infinite or not-a-datetime, so after the first step result equals parts[0] exactly as before. For the opposite direction, SubTicks turns zero minus positive infinity into negative infinity. A verbose day count so large that it becomes infinite therefore gives the infinity of the other sign with "ago". Negating the raw count at the end would overflow for the smallest 64-bit number, which is another reason to subtract part by part.

Take "@ 1 day 2 hours ago" with the text syntax and no years or months. At present FormOf does not exist, the text pattern is chosen, the match fails and the caller gets an internal error. With the new lines the form is kVerbose, days is 1, hours is 2 and the "AGO" group takes part. The date part is 24 hours and the hour part is 2 hours, both are subtracted from zero, and Microseconds() returns -93'600'000'000.

Mixed signs deserve an example as well. "@ 1 day -2 hours ago" sums to 22 hours before the negation, so the result is -22 hours, or -79'200'000'000 microseconds. For comparison, "1 day -02:30:00" is still 21.5 hours: its form is kClock, negativeAll is false, and only the parts after the first are subtracted. The same text without the "@" and with unit words, "1 day 2 hours", stays an error, because I keep the "@" as the mark of the verbose form.

Permission for years and months works as it does for the other forms, through the choice of pattern. "@ 1 mon" is read as a month when yearsAndMonthsAllowed is true and fails to match when it is false. With the ISO number FormOf returns kIso whatever the text starts with, so "@ 1 day" is still refused there. A caller notices one difference: some texts that raised the no-match error now return a value.

The existing tests already drive Parse from tables of text, permission, syntax and expected microseconds, so new rows fit easily. They should pin "@ 0", the two "ago" examples above, a fractional case such as "@ -0.5 secs ago" giving 500'000, a quoted text, and a month with and without permission. The failing rows should include a bare "@", "@ 5", "1 day ago" and a verbose text with the ISO number. One clock row with a negative sign is worth keeping beside them, because the summing loop changes for that form too.

@@ -1,5 +1,6 @@
 // Time interval texts: the ISO 8601 duration writer and the reader of the ISO and counted-unit
-// syntaxes, with or without years and months.
+// syntaxes, with or without years and months. The counted-unit syntax is read in two forms, with
+// a clock part ("1 day 02:00:00") and verbose ("@ 1 day 2 hours ago").
 #include "core/values/time_interval.h"
 
 #include <boost/regex.hpp>
@@ -17,10 +18,10 @@
 namespace {
 
 // Reads interval texts into a microsecond count and writes the count back as an ISO duration.
-// Parse picks one of four patterns by syntax and by whether years and months are allowed, matches
-// the whole text, reads each named group and adds the parts up; a group that did not take part
-// counts as zero. ToString goes the other way, splitting the count by division. The group names in
-// the patterns must stay the ones Parse asks for.
+// Parse picks one of six patterns by the form of the text and by whether years and months are
+// allowed, matches the whole text, reads each named group and adds the parts up; a group that did
+// not take part counts as zero. ToString goes the other way, splitting the count by division. The
+// group names in the patterns must stay the ones Parse asks for.
 constexpr wchar_t kUnsupportedSyntax[] = L"Формат интервала не реализован!";
 constexpr wchar_t kNoMatch[] = L"Некорректная строка интервала: \"%1%\"";
 constexpr wchar_t kBadComponent[] =
@@ -40,6 +41,16 @@
 constexpr wchar_t kTextCoreYearsMonths[] =
     LR"((?:(?:(?'YEARS'[+-]?\d+) years? ?)?(?:(?'MONTHS'[+-]?\d+) mons? ?)?(?:(?'WEEKS'[+-]?\d+) weeks? ?)?(?:(?'DAYS'[+-]?\d+) days? ?)?)?(?: ?(?:(?:(?'TIME-SIGN'[+-])?(?'HOURS'\d+):))?(?:(?'MINUTES'\d+):)?(?:(?'SECONDS'\d+(?:\.\d+)?))?)?)";
 
+// The verbose form starts with "@" and counts every unit in words, each count with its own sign:
+// "@ 1 day -2 hours 4.5 secs". Every component brings the space in front of it. Zero is written
+// "@ 0", without a unit; the lookahead refuses an "@" that no number follows. A final "ago" negates
+// the whole interval, the date part included.
+constexpr wchar_t kVerboseCore[] =
+    LR"(@(?= [+-]?\d)(?: 0|(?: (?'WEEKS'[+-]?\d+) weeks?)?(?: (?'DAYS'[+-]?\d+) days?)?(?: (?'HOURS'[+-]?\d+) hours?)?(?: (?'MINUTES'[+-]?\d+) mins?)?(?: (?'SECONDS'[+-]?\d+(?:\.\d+)?) secs?)?)(?: (?'AGO'ago))?)";
+// Here "mon" is a month and "min" a minute, so the two cannot be confused as the ISO M can.
+constexpr wchar_t kVerboseCoreYearsMonths[] =
+    LR"(@(?= [+-]?\d)(?: 0|(?: (?'YEARS'[+-]?\d+) years?)?(?: (?'MONTHS'[+-]?\d+) mons?)?(?: (?'WEEKS'[+-]?\d+) weeks?)?(?: (?'DAYS'[+-]?\d+) days?)?(?: (?'HOURS'[+-]?\d+) hours?)?(?: (?'MINUTES'[+-]?\d+) mins?)?(?: (?'SECONDS'[+-]?\d+(?:\.\d+)?) secs?)?)(?: (?'AGO'ago))?)";
+
 // Each quote is optional on its own, and icase lets "pt1h" match too.
 boost::wregex Compile(const wchar_t* core) {
   // Either syntax may come wrapped in double quotes.
@@ -47,16 +58,41 @@
                        boost::regex_constants::perl | boost::regex_constants::icase);
 }
 
+// The ways an interval is spelled. The text syntax covers the last two.
+enum class Form {
+  kIso,      // "P1DT2H"
+  kClock,    // "1 day 02:00:00"
+  kVerbose,  // "@ 1 day 2 hours"
+};
+
+// Any syntax other than kIsoSyntax counts as the text syntax, which is why Parse rejects unknown
+// numbers first. The clock form has no place for an "@", so the verbose form takes no text away
+// from it.
+Form FormOf(StringView text, int syntax) {
+  if (syntax == TimeInterval::kIsoSyntax) return Form::kIso;
+  // The opening quote that Compile allows may stand in front of the "@".
+  const std::size_t first = !text.empty() && text.data()[0] == L'"' ? 1 : 0;
+  const bool verbose = first < text.size() && text.data()[first] == L'@';
+  return verbose ? Form::kVerbose : Form::kClock;
+}
+
 // Each pattern is compiled on first use and kept for the life of the program, so the returned
-// reference stays valid. Any syntax other than kIsoSyntax gets the text pattern, which is why
-// Parse rejects unknown numbers first.
-const boost::wregex& Pattern(int syntax, bool yearsAndMonths) {
-  if (syntax == TimeInterval::kIsoSyntax) {
+// reference stays valid.
+const boost::wregex& Pattern(Form form, bool yearsAndMonths) {
+  if (form == Form::kIso) {
     if (yearsAndMonths) {
       static const boost::wregex pattern = Compile(kIsoCoreYearsMonths);
       return pattern;
     }
     static const boost::wregex pattern = Compile(kIsoCore);
+    return pattern;
+  }
+  if (form == Form::kVerbose) {
+    if (yearsAndMonths) {
+      static const boost::wregex pattern = Compile(kVerboseCoreYearsMonths);
+      return pattern;
+    }
+    static const boost::wregex pattern = Compile(kVerboseCore);
     return pattern;
   }
   if (yearsAndMonths) {
@@ -193,9 +229,10 @@
 
 TimeInterval TimeInterval::Parse(StringView text, bool yearsAndMonthsAllowed, int syntax) {
   if (syntax != kTextSyntax && syntax != kIsoSyntax) ThrowInternalError(kUnsupportedSyntax);
+  const Form form = FormOf(text, syntax);
   boost::wcmatch match;
   if (!boost::regex_match(text.data(), text.data() + text.size(), match,
-                          Pattern(syntax, yearsAndMonthsAllowed))) {
+                          Pattern(form, yearsAndMonthsAllowed))) {
     ThrowInternalErrorFormat(kNoMatch, text);
   }
   const int years = yearsAndMonthsAllowed ? ReadCount<int>(match, L"YEARS") : 0;
@@ -217,12 +254,19 @@
       TimeInterval(Duration(minutes, detail::kMicrosecondsPerMinute)),
       TimeInterval(Duration(seconds.whole, detail::kMicrosecondsPerSecond)),
       TimeInterval(seconds.micros)};
-  // In the text syntax this one sign covers hours, minutes and seconds but not the date part: "1
-  // day -02:30:00" is 21.5 hours. ISO components were already read with their own signs.
-  const bool negativeTime = syntax == kTextSyntax && Group(match, L"TIME-SIGN") == L"-";
-  TimeInterval result = parts[0];
-  for (std::size_t i = 1; i < std::size(parts); ++i) {
-    if (negativeTime) {
+  // In the clock form this one sign covers hours, minutes and seconds but not the date part: "1
+  // day -02:30:00" is 21.5 hours. ISO and verbose components were already read with their own
+  // signs.
+  const bool negativeTime = form == Form::kClock && Group(match, L"TIME-SIGN") == L"-";
+  // "ago" comes on top of those signs and covers the date part too: "@ 1 day -2 hours ago" is
+  // minus 22 hours.
+  const bool negativeAll = form == Form::kVerbose && !Group(match, L"AGO").empty();
+  // Subtracting from zero, rather than negating the sum, turns an infinite date part into the
+  // opposite infinity.
+  TimeInterval result;
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    // The date part is parts[0].
+    if (negativeAll || (negativeTime && i > 0)) {
       result -= parts[i];
     } else {
       result += parts[i];
